A field table can give two fields of a record the same bytes, for example when an entry is copied and its offset is left unchanged. Every field passes its own check, so the operation succeeds: one member's value is handled twice and the other member is silently lost.

Such a descriptor should be refused as inconsistent, with the usual invalid-argument result, whether the shared bytes are all or part of a field. Tables that list separate fields out of offset order must stay valid. A record vector's element descriptor should also get the complete descriptor check when the vector is empty, so mistakes don't wait for data.

CheckRecord requires only that a descriptor has its field table and its operations. CheckField then looks at a single field: the offset and size must lie inside the record, and the size must be that of a vector or of the type code. Neither function compares one field with another. A table in which two entries cover the same bytes therefore satisfies everything that is checked today, although it cannot describe a real record.

The likely way to get such a table is an entry copied from its neighbour with the offset left as it was. Take a 16-byte record with width at offset 0 and height at offset 4, both eSerUInt32, and a table that gives offset 0 for both. For each entry CheckField compares 0 with 16 and 4 with 16, finds that the size matches ValueSize, and accepts it. With width 640 and height 480, the walk writes 640 under both names and reports success. Reading has the same problem, because the second value overwrites width and height keeps its default.

The check belongs in CheckRecord, because this is a property of the whole table. ForEachField calls CheckRecord before it visits any field, and HeldDescriptor, LookUpHeld and FreshRecord call it too, so top-level records, record elements and held records are all covered without a second entry point. CheckField would be the other candidate, but it is given one field and would have to search the table for the preceding ones. Its job stays as it is, and only a comment there needs to say that the comparison between fields happens elsewhere.

Comparing every pair of fields would be simple, but CheckRecord runs again for every record element, so the cost for an ordinary table matters. I keep the highest end of all fields seen so far. A field that starts at or after that end cannot share a byte with an earlier one, so a table in ascending order needs a single pass. Only a field that starts below that end is compared with the earlier entries one by one.

I do not simply require ascending offsets. The descriptor header describes the fields as being in declaration order, but nothing enforces that today, and a table in another order works. With a field at offset 8 of size 8 followed by one at offset 0 of size 4, the highest end is 16 when the second field arrives, so the fields are compared. The distance between the offsets is 8, which is not less than the lower field's size of 4, and the table passes as before. In the width and height table the highest end is 4, the second offset is 0, the distance is 0, and 0 is less than 4, so Require fails with eInvalidArgument.

Partial sharing has to be caught as well. An 8-byte field at offset 0 and a 4-byte field at offset 4 give a distance of 4, which is less than 8, so this table is refused. If the second field starts at offset 8 instead, it merely touches the first one, and it passes without any comparison because 8 is not below the highest end.

The arithmetic needs some care, because CheckRecord runs before CheckField has compared the fields with the record size. An offset and size from a broken table could wrap when added in 32 bits, so the end of a field is computed in 64 bits. The comparison of two fields subtracts the lower offset from the higher one, which cannot wrap. A field of size 0 occupies no byte, so I do not count it as sharing one, and CheckField still judges it by its type and size.

DescribeVector is the one place where a descriptor is accepted without CheckRecord. It compares the element's type id and size with the helper's answers, and the element table is looked at only once an element is walked. A vector of records with a bad element table therefore passes as long as it is empty and starts to fail when data arrives. Calling CheckRecord there, after the existing comparison, closes that gap. It also means that an element descriptor without fields or operations is refused for an empty vector. CheckRecord does not follow element types, so a record type that contains a vector of itself causes no recursion.

The refusal uses the result that the serializer already documents for an inconsistent descriptor. If a table both shares bytes and has an unknown type code, eInvalidArgument now comes first, because the whole table is checked before the first field. Tables with separate fields still reach CheckField and get the results they get today. The descriptors the program registers probably all have separate fields, but that still has to be checked.

Tests should pin down the equal-offset table, the partial overlap, adjacent fields, and a valid table in descending order. One more case should use an empty record vector whose element table has two fields on the same bytes, and expect eInvalidArgument. A table of separate fields with an unknown type code should still give eNotSupported, which shows that the new check does not hide the older one.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the walk that do not depend on a form: the checks on descriptors and fields,
  * access to vectors and held records, and the guards that own a record while it is being read.
+ * A descriptor is refused as a whole when two fields of its table take the same bytes of the
+ * record; what concerns one field alone is checked when the walk comes to that field.
  * Problems are thrown as WalkFailure, so the checking functions belong inside a walk started by
  * Run, which turns the failure into a result. Reading builds each new record in a guard and moves
  * it to its destination when it is complete; otherwise the guard destroys it.
  */
 #include "host/framework/serializer_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace refhost::record_walk {
@@ -30,6 +33,35 @@
   }
 }
 
+// The offset just past a field. A table is looked at before its fields are known to lie inside the
+// record, so the sum is taken in 64 bits, where it cannot wrap.
+std::uint64_t FieldEnd(const SerFieldDescriptor& field) { return std::uint64_t{field.offset} + field.size; }
+
+// Whether two fields have at least one byte of the record in common.
+bool ShareBytes(const SerFieldDescriptor& a, const SerFieldDescriptor& b) {
+  const bool inOrder = a.offset <= b.offset;
+  const SerFieldDescriptor& lower = inOrder ? a : b;
+  const SerFieldDescriptor& upper = inOrder ? b : a;
+  // A field of size 0 has no byte to share; CheckField judges it by its type. Otherwise the upper
+  // field must start past the lower one: offsets 0 and 4 share bytes when the lower size is 8.
+  return upper.size != 0 && upper.offset - lower.offset < lower.size;
+}
+
+// Every field of a table has its own bytes of the record. Two fields on the same bytes would write
+// one member twice and lose the other without any sign of it.
+void CheckFieldsApart(const SerFieldDescriptor* fields) {
+  // The highest end of the fields so far. A field that starts there or later is clear of all of
+  // them, so a table in ascending order takes one pass; only other fields are compared singly.
+  std::uint64_t end = 0;
+  for (const SerFieldDescriptor* field = fields; !yzo::IsSerFieldTableEnd(*field); ++field) {
+    if (field->offset < end) {
+      for (const SerFieldDescriptor* earlier = fields; earlier != field; ++earlier)
+        Require(!ShareBytes(*earlier, *field));
+    }
+    end = std::max(end, FieldEnd(*field));
+  }
+}
+
 }  // namespace
 
 void Fail(result_t code) { throw WalkFailure{code}; }
@@ -42,8 +74,13 @@
   if (!ok) Fail(yzo::eInvalidArgument);
 }
 
-void CheckRecord(const SerObjDescriptor& descriptor) { Require(descriptor.fields && descriptor.impl); }
+void CheckRecord(const SerObjDescriptor& descriptor) {
+  Require(descriptor.fields && descriptor.impl);
+  // This runs for every record element too, which is why the check is cheap for ordered tables.
+  CheckFieldsApart(descriptor.fields);
+}
 
+// Looks at this field alone; CheckRecord compares the fields of a table with each other.
 void CheckField(const SerFieldDescriptor& field, const SerObjDescriptor& record) {
   // With the offset known to fit, the subtraction cannot wrap, whereas offset plus size could. In
   // a 16-byte record, offset 12 with size 8 fails because only 4 bytes are left.
@@ -63,6 +100,9 @@
   if (field.flags & yzo::eSerFlagRecordElements) {
     Check(info.helper->ElementDescriptor(&info.element));
     Require(info.element && info.element->typeId == field.type && info.element->size == elementSize);
+    // The walk checks the element descriptor only with an element at hand; checking it here
+    // refuses a bad one for an empty vector as well.
+    CheckRecord(*info.element);
   } else {
     // A different element size would make Value read or write beyond an element.
     Require(ValueSize(field.type) == elementSize);
